When a table test fails, its output should say what went wrong. A mismatched outcome kind shows as a bare number that has to be looked up in the enum, and a temporary table that cannot be written aborts without the system's reason. Name the outcome kinds these tests expect, and give that reason.

CsvTableOutcome::Kind is a plain enum that is not registered with Qt's meta-object system. When QCOMPARE fails on two values of such an enum, Qt Test can only print their underlying integers. The test functions probably compare outcome.kind that way, so a wrong outcome is reported as two numbers that mean nothing until someone counts enumerators in the header. The helper readTable has a similar weakness: opening, writing and flushing the temporary file share one condition, and any failure ends in qFatal with the fixed text "cannot write a temporary table". The QTemporaryFile knows the cause at that point, but the message drops it.

For the enum, I use the extension point that Qt Test offers, a toString overload in the namespace of the type. Argument-dependent lookup finds it, and as a non-template function it wins over Qt's generic template. The comparisons therefore stay as they are and still compare the same values; only the text of a failure changes. Registering the enum with Q_ENUM would mean changing the header for the sake of test output, and passing a message to each check would repeat the same text many times. For the temporary file, adding errorString() to the one message is enough, because it covers all three operations in the condition.

Suppose a check expects UnclosedQuote and gets StrayQuote. Today the failure shows 3 against 2; with the overload it shows StrayQuote against UnclosedQuote. If the temporary directory is full, the abort today says only "cannot write a temporary table", whereas afterwards a colon and a reason such as "No space left on device" follow.

The overload names Done, Stopped, UnclosedQuote, StrayQuote and ReadFailed. Any other kind, such as FieldTooLong, falls to the default branch and still prints its number, so an unexpected value is never hidden or given a wrong name. Qt Test frees the returned string with delete[], so each branch has to return a qstrdup copy and not a literal. No new test case is needed, since both changes take effect only when something has already failed.

@@ -11,6 +11,25 @@
     QStringList records; // each as "line:field|field"
     CsvTableOutcome outcome;
 };
+
+// Lets a failed QCOMPARE name the kinds expected here, where it would show numbers.
+char *toString(const CsvTableOutcome::Kind &kind)
+{
+    switch (kind) {
+    case CsvTableOutcome::Done:
+        return qstrdup("Done");
+    case CsvTableOutcome::Stopped:
+        return qstrdup("Stopped");
+    case CsvTableOutcome::UnclosedQuote:
+        return qstrdup("UnclosedQuote");
+    case CsvTableOutcome::StrayQuote:
+        return qstrdup("StrayQuote");
+    case CsvTableOutcome::ReadFailed:
+        return qstrdup("ReadFailed");
+    default:
+        return qstrdup(QByteArray::number(int(kind)).constData());
+    }
+}
 
 // Gathers the records while going on asks for more after each.
 Read readPath(
@@ -29,7 +48,7 @@
 {
     QTemporaryFile file;
     if (!file.open() || file.write(text) != text.size() || !file.flush())
-        qFatal("cannot write a temporary table");
+        qFatal("cannot write a temporary table: %s", qPrintable(file.errorString()));
     return readPath(file.fileName());
 }
 
